The planted-DLL test passes when it finds no marker, but nothing shows that a planted DLL leaves a marker when it does get loaded. A DLL that stopped marking would therefore go unnoticed. The test also runs version, self-test and regions against one folder and looks for markers once at the end, so a failure does not tell which command loaded the DLL. Please have the tests show that the planted DLL marks its own loading, and report markers separately for each of the three commands. The cases must not disturb each other when run in parallel.

The present test rests on an absence. It copies the DLL from `QUELMARIS_PLANTED_DLL` into the program's folder under each name in `kPlantable`, runs three commands, and expects `Loaded()` to equal an empty vector. An empty vector has two possible explanations: either no planted DLL was loaded, or one was loaded and left nothing behind. The test cannot tell these apart, so a DLL that fails to write its marker would make it pass for the wrong reason.

The second weakness is where the check stands. `version`, `self-test` and `regions` run one after the other, and the only look at the markers comes after all three. If `bcrypt.dll` leaves a marker, the failure names the DLL but not the command that loaded it. The comments tie bcrypt to `self-test` and WinHTTP to `regions`, yet that is an expectation about the program, not something the result confirms.

There is also an ordering problem in the `regions` part. `ASSERT_TRUE(regions.error)` comes before the marker check, and a failed ASSERT leaves the test body at once. If `regions` unexpectedly succeeded, the markers would never be examined, although that is a run where I would want to know about them. The marker check belongs directly after the run, ahead of the assertion about the error.

For the first weakness I want a positive control: a case that loads the planted DLL deliberately and expects a marker. The simplest way is to call `LoadLibraryW` from the test process with the full path of a copy. The fixture already includes the Windows API, and `Loaded()` already lists the folder the copy goes into. The marker is probably written next to the DLL itself, since `Loaded()` looks in the folder where the DLLs are planted, but the DLL's source is the place to confirm that.

The control should not load the copies under the names in `kPlantable`. The comment on `NativeFirst` says that Wine takes its own built-in DLLs first unless told otherwise, and that the override applies to programs of one file name only. The test process has a different name, so loading something called `bcrypt.dll` there could bring in Wine's own DLL. A prefix solves this: `marking-bcrypt.dll` is not a name that Wine provides, so the copy itself has to be loaded.

I load one prefixed copy for each name in `kPlantable` and expect the number of markers to grow by exactly one each time. That shows more than a single load would, because it also establishes that separate copies leave separate markers, which is what makes the file names in a failure meaningful. Before the loop the case expects no markers at all, so whatever it counts afterwards comes from its own loads. Each module is freed before the count, so that no DLL stays mapped when the temporary folder is removed.

Take a planted DLL that loads but writes nothing. Under the present lines `Loaded()` returns an empty vector, the final comparison succeeds, and the test passes. Under the new lines the first round of the control has `before` equal to 0 and expects 1, while `Loaded().size()` is 0, so the case fails. If the load itself is what went wrong, the message carries the code from `GetLastError`, which separates a DLL that cannot be loaded from one that does not mark.

Now take a program whose `self-test` loads the planted `bcrypt.dll` while `version` and `regions` do not. At present the one test fails at its last line, and the reader has to work out which run was responsible. With one case per command, `AreNotLoadedBySelfTest` fails and the other two pass, because each case has its own fixture object and therefore its own `folder_`. An alternative would be to keep one test and check after each run, but a marker left by the first command would then show up in every later check too, unless it was deleted in between.

Splitting the test has one consequence that must be handled. `kCopyName` is a single constant, and the override is stored in the registry under that file name. Test runners often start each case in a process of its own, several at a time. Two cases sharing the name would share the key, and the first to finish would take it away from the other. That would either make a registry call fail or, worse, leave a program running without the override and make its result meaningless.

I therefore derive the copy's name from the running test, through `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is available in the default member initializers of `program_` and `overrides_`. A process id would also be unique, but the test name is the same on every run, so a key left by an interrupted run is reused by the next one instead of piling up. The names contain only letters, so they are valid both as file names and as registry key names.

The checks on the commands themselves keep their meaning. `version` still has to print `QUELMARIS_VERSION` and a newline, `self-test` still has to end without an error, and `regions` still has to fail with "exit status 1" against the closed port. The `ScopedVariable` for `QUELMARIS_API_URL` now lives only in the `regions` case, which is the only one that needs it. Copying the DLL moves into a small `Plant` helper, because both `SetUp` and the control need it and the control also needs the resulting path.

The control has a limit. It shows that the DLL marks its loading, not that the Wine override takes effect for the copied program, because the test process is not the program the override names. Proving that would take a second small executable that searches its own folder, which is more than this file can supply. One thing remains to be checked: `self-test` uses the store, and it can now run at the same time as `regions`. They probably do not interfere, but a parallel run should confirm it.

@@ -1,6 +1,7 @@
 // A user who can write the program's folder puts DLLs there under the names of those the program
 // uses; an elevated run must not load them. Under Wine, a native-first override stands in for
-// Windows' search of the program's folder before System32.
+// Windows' search of the program's folder before System32. A planted DLL that is loaded leaves a
+// marker; one case loads some on purpose, so that finding no marker in the others means something.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,7 +32,8 @@
 // Wine takes its own built-in DLLs before a DLL in the program's folder unless told otherwise
 // (Windows searches the program's folder first anyway). The override applies to programs of
 // one file name only, so the other tests of the same prefix keep Wine's defaults; Wine reads
-// it from the registry, not from the environment of a program started by a Windows one.
+// it from the registry, not from the environment of a program started by a Windows one. The
+// key goes away with its owner, so tests that may run at the same time need different names.
 class NativeFirst {
  public:
   explicit NativeFirst(const std::wstring& program)
@@ -64,9 +66,15 @@
   void SetUp() override {
     fs::copy_file(widePath(testsupport::ExeUnderTest()), widePath(program_));
     for (const char* name : kPlantable) {
-      fs::copy_file(widePath(testsupport::WinePath(QUELMARIS_PLANTED_DLL)),
-                    widePath(folder_.Join(std::string(name) + ".dll")));
+      Plant(std::string(name) + ".dll");
     }
+  }
+
+  // Puts a copy of the marking DLL into the program's folder; returns the path of the copy.
+  fs::path Plant(const std::string& fileName) const {
+    fs::path copy = widePath(folder_.Join(fileName));
+    fs::copy_file(widePath(testsupport::WinePath(QUELMARIS_PLANTED_DLL)), copy);
+    return copy;
   }
 
   // The markers that planted DLLs left, by file name.
@@ -84,29 +92,58 @@
     return sys::RunProgram(program_, args, sys::RunOptions().Collect(sys::Capture::Output));
   }
 
-  static constexpr const char* kCopyName = "quelmaris-planted-beside.exe";
+  // The file name of the program's copy, different for each test: the override goes by it, and
+  // tests running in parallel must not remove each other's.
+  static std::string CopyName() {
+    return std::string("quelmaris-planted-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
+  }
+
   testsupport::TempDir folder_;
-  const std::string program_ = folder_.Join(kCopyName);
-  NativeFirst overrides_{sys::Widen(kCopyName)};
+  const std::string program_ = folder_.Join(CopyName());
+  NativeFirst overrides_{sys::Widen(CopyName())};
 };
 
-TEST_F(PlantedDlls, AreNotLoadedAndTheCommandsStillWork) {
+// The control for the cases below, which expect no marker. The override does not reach this
+// process, so the copies get names that Wine has no built-in DLL for.
+TEST_F(PlantedDlls, LeaveAMarkerEachWhenLoaded) {
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});
+  for (const char* name : kPlantable) {
+    SCOPED_TRACE(name);
+    const auto before = Loaded().size();
+    const fs::path copy = Plant(std::string("marking-") + name + ".dll");
+    HMODULE library = ::LoadLibraryW(copy.c_str());
+    const DWORD error = library == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    if (library != nullptr) ::FreeLibrary(library);
+    EXPECT_EQ(Loaded().size(), before + 1) << "LoadLibraryW: error " << error;
+  }
+}
+
+TEST_F(PlantedDlls, AreNotLoadedByVersion) {
   auto version = Run({"version"});
   EXPECT_FALSE(version.error) << version.error->Text();
   EXPECT_EQ(version.output.view(), std::string(QUELMARIS_VERSION) + "\n");
 
-  // Uses the store and SHA-256 (bcrypt).
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});
+}
+
+// Uses the store and SHA-256 (bcrypt).
+TEST_F(PlantedDlls, AreNotLoadedBySelfTest) {
   auto selfTest = Run({"self-test"});
   EXPECT_FALSE(selfTest.error) << selfTest.error->Text();
-
-  // Loads WinHTTP, then fails to reach a closed port.
-  ScopedVariable api("QUELMARIS_API_URL", "https://localhost:1");
-  auto regions = Run({"regions"});
-  ASSERT_TRUE(regions.error);
-  EXPECT_EQ(regions.error->Text(), "exit status 1");
 
   EXPECT_EQ(Loaded(), std::vector<std::string>{});
 }
 
+// Loads WinHTTP, then fails to reach a closed port.
+TEST_F(PlantedDlls, AreNotLoadedByRegions) {
+  ScopedVariable api("QUELMARIS_API_URL", "https://localhost:1");
+  auto regions = Run({"regions"});
+  // Before the assertion, which would end the test without a look at the markers.
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});
+  ASSERT_TRUE(regions.error);
+  EXPECT_EQ(regions.error->Text(), "exit status 1");
+}
+
 }  // namespace
 }  // namespace quelmaris
